When a check in the command-line finder's JSON fuzz test fails, the process aborts without a word. Whoever picks up the crash cannot tell whether the output was invalid JSON, held a forbidden raw character, or had a wrong key or value, nor in which device. Make each failed check say on stderr what was broken and where, with the expected and actual key or value where those are compared, and print the offending output too. The report itself must be safe to print on a terminal. What counts as a failure must stay as it is.

Every promise this fuzz test checks goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The three character checks, the structure checks on `parsed` and `listed`, and the comparison of each key and value therefore all end the same way. The stack trace probably gives a line number, but several of these lines join more than one condition, and none of them records the values involved.

The worst case is the first check after parsing. `Json::parse` is called with exceptions turned off, so the reader's explanation is thrown away and only `is_discarded()` remains. The same line then also tests for an object and for "devices", so invalid JSON and a missing member look identical. The field comparison is nearly as bad: it runs in a loop over devices and over the members of "reply", and the abort does not say which device or member differed.

I replace `Check` with a `[[noreturn]]` function, `Fail`, which takes a description and the JSON output, prints both to stderr and aborts. The simplest alternative is to give `Check` a message parameter. That works for fixed texts, but the useful messages here contain an index, a key and two values. They would be built on every call, including the calls where the check holds, and a fuzz target runs its body a great many times. With an `if` around `Fail`, the message is built only once the check has failed.

The report needs care of its own. This test exists because raw control and bidirectional characters must not reach a terminal, and a failing output may contain exactly those characters. Printing it unchanged would do the harm that the test guards against, and could also hide the evidence. `Printable` therefore keeps printable ASCII and line breaks and writes any other byte as `\x` with two hexadecimal digits. Line breaks stay because the result is indented by default and is much easier to read that way. An embedded NUL byte also becomes visible text instead of cutting the `%s` short.

I leave the backslash alone in `Printable`. Doubling it would make the report strictly unambiguous, but it would also turn each `\u` escape of the document into something that is not in the document. In valid JSON a backslash is followed directly by `x` only when it is the second of an escaped pair `\\`, so any other `\xNN` in the report of a valid document can only stand for a raw byte. For a document that the reader refuses, a small ambiguity remains, and I accept it for the sake of readable output.

Parsed keys and values need a different treatment, because they are already decoded. `Shown` dumps them with `ensure_ascii` set, so anything outside ASCII, and any control character, appears as a JSON escape. The quotes of the dump also make the difference between `null` and the string "null" plain. The dump should not throw here, since the strings come either from a successful parse, from the ASCII keys of `kDeviceFields`, or from `Expected`, which itself returns a string that the reader has parsed.

For invalid JSON I keep the non-throwing parse as the normal path and parse a second time only after a failure, in `ReaderError`, to catch the exception and take its text. Making the first parse throw would also work, but the discarded value already decides the matter and I prefer not to change that decision. I catch `Json::exception` rather than only the parse error, because the library may also refuse a document for a number out of range. Its text can quote bytes of the document, so it passes through `Printable` as well.

In `CheckTerminalSafe` the three conditions stay exactly as they are, and each gets its own description. By the time they run, `i` has already moved past the character, so the offset to report is `i - length`. Suppose the output holds a raw U+202E whose first byte is at offset 40. Today the third condition is false and the process aborts silently. With the new lines it first prints "raw bidirectional character U+202E at byte 40", and the output below shows the character as `\xe2\x80\xae`.

In the field loop I merge the two value branches into one comparison. The expected value is a null `Json` when the field is not `raw_text` and its text is empty, and otherwise a `Json` string made from `Expected(text)`. Comparing two `Json` values covers type and content together: a string never equals null, and a number never equals a string, so this is as strict as `is_null()` on one side and `is_string()` plus equality on the other. It also means that one message can show both sides.

Take the first device with `org` holding `AB`, and suppose the formatter wrote null for it. At present `value.is_string()` is false and the process aborts with no explanation. With the new lines the report reads `devices[0].reply.org is null, expected "AB"`, followed by the whole document. If a key were out of order instead, the report would give the key that was read and the key that was expected there. The key comparison still comes before the value comparison, so a shifted member is reported as a wrong key, not as a puzzling value.

The size checks deserve a message too. A wrong number of devices now states how many were expected, and a bad "reply" names its device and the number of members it should have. `kDeviceFields` has 16 entries, and I take the number from `kFields.size()` so that the text stays right if a field is added. The device label is built once per device even on success, which costs next to nothing because there are at most a few devices and the label is short.

Nothing outside this test has to change, because `FormatResultJson` is called as before and each condition keeps its meaning. The point to confirm is that every input that passes today still passes, which the existing corpus, if there is one, can show. The messages themselves are best checked by hand, by inverting one condition at a time and reading stderr: one raw character, one key, one value and one refused document cover the different forms. The opening comment should also mention the report, since it describes what the test does.

@@ -4,7 +4,8 @@
 // of each "reply" under its key in order, null exactly when it is empty (the raw
 // text excepted), a lone surrogate
 // read back as U+FFFD; and no raw control or bidirectional character anywhere, so
-// that printing it on a terminal is harmless.
+// that printing it on a terminal is harmless. A broken promise is told on stderr,
+// in plain ASCII and with the output that broke it, before the abort.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,34 @@
 using orvandel::DeviceInfo;
 using Json = nlohmann::ordered_json;
 
-void Check(bool ok) {
-    if (!ok) {
-        std::abort();
+// `text` fit for a failure report: printable ASCII and line breaks as they are, any
+// other byte as \xNN, for a failing output may hold the very characters it must not.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          unsigned{static_cast<unsigned char>(c)});
+            shown += escape;
+        }
     }
+    return shown;
+}
+
+// A parsed value as JSON in ASCII only, for a failure report.
+std::string Shown(const Json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
+// Says what is wrong with the output `out`, shows it and aborts. `what` is
+// printable already.
+[[noreturn]] void Fail(const std::string& what, std::string_view out) {
+    std::fprintf(stderr, "JSON output check failed: %s\noutput:\n%s\n", what.c_str(),
+                 Printable(out).c_str());
+    std::abort();
 }
 
 using Field = orvandel::DeviceField;
@@ -73,11 +98,30 @@
             cp = (cp << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
         }
         i += length;
-        Check(cp == '\n' || cp >= 0x20);
-        Check(!(cp >= 0x7F && cp <= 0x9F));
-        Check(cp != 0x061C && cp != 0x200E && cp != 0x200F && !(cp >= 0x202A && cp <= 0x202E) &&
-              !(cp >= 0x2066 && cp <= 0x2069));
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok) {
+                char found[96];
+                std::snprintf(found, sizeof found, "%s U+%04X at byte %zu", what,
+                              static_cast<unsigned>(cp), i - length);
+                Fail(found, out);
+            }
+        };
+        check(cp == '\n' || cp >= 0x20, "raw control character");
+        check(!(cp >= 0x7F && cp <= 0x9F), "raw DEL or C1 control");
+        check(cp != 0x061C && cp != 0x200E && cp != 0x200F && !(cp >= 0x202A && cp <= 0x202E) &&
+                  !(cp >= 0x2066 && cp <= 0x2069),
+              "raw bidirectional character");
     }
+}
+
+// Why the reader refuses `out`, in its own words: parsed again, this time throwing.
+std::string ReaderError(const std::string& out) {
+    try {
+        static_cast<void>(Json::parse(out));
+    } catch (const Json::exception& error) {
+        return Printable(error.what());
+    }
+    return "no reason given";
 }
 
 }  // namespace
@@ -96,24 +140,43 @@
     }
     const std::string out = orvandel::cli::FormatResultJson({}, devices, {}, false);
     const Json parsed = Json::parse(out, nullptr, /*allow_exceptions=*/false);
-    Check(!parsed.is_discarded() && parsed.is_object() && parsed.contains("devices"));
+    if (parsed.is_discarded()) {
+        Fail("not valid JSON: " + ReaderError(out), out);
+    }
+    if (!parsed.is_object() || !parsed.contains("devices")) {
+        Fail("not an object with \"devices\"", out);
+    }
     const Json& listed = parsed["devices"];
-    Check(listed.is_array() && listed.size() == devices.size());
+    if (!listed.is_array() || listed.size() != devices.size()) {
+        Fail("\"devices\" is not an array of " + std::to_string(devices.size()), out);
+    }
     CheckTerminalSafe(out);
     for (std::size_t d = 0; d < devices.size(); ++d) {
-        Check(listed[d].is_object() && listed[d].contains("reply"));
+        const std::string where = "devices[" + std::to_string(d) + "]";
+        if (!listed[d].is_object() || !listed[d].contains("reply")) {
+            Fail(where + " is not an object with \"reply\"", out);
+        }
         const Json& reply = listed[d]["reply"];
-        Check(reply.is_object() && reply.size() == kFields.size());
+        if (!reply.is_object() || reply.size() != kFields.size()) {
+            Fail(where + ".reply is not an object of " + std::to_string(kFields.size()) +
+                     " members",
+                 out);
+        }
         std::size_t f = 0;
         for (const auto& [key, value] : reply.items()) {
             const Field& field = kFields[f++];
             const std::u16string& text = devices[d].*field.member;
-            Check(key == field.key);
+            const std::string name(field.key);
+            if (key != name) {
+                Fail(where + ".reply has key " + Shown(key) + ", expected " + Shown(name), out);
+            }
             // The raw text is always there; every other absent value is null.
-            if (field.member != &DeviceInfo::raw_text && text.empty()) {
-                Check(value.is_null());
-            } else {
-                Check(value.is_string() && value.get<std::string>() == Expected(text));
+            const bool absent = field.member != &DeviceInfo::raw_text && text.empty();
+            const Json expected = absent ? Json() : Json(Expected(text));
+            if (value != expected) {
+                Fail(where + ".reply." + name + " is " + Shown(value) + ", expected " +
+                         Shown(expected),
+                     out);
             }
         }
     }
